The free list inside a pool block is handled partly by the block and partly by the object pool. The pool reaches into the block's counters and header bits to hand out a slot or take it back, and the mask-and-shift arithmetic for a header field is spelled out again wherever a field is written. A change to the header layout or the list therefore has to be repeated consistently in several places. Let the block look after its own free list and keep the field packing in one place. Allocation order, header bits and reported figures must stay as they are.

The header before each pooled object packs a live bit and three numbers: the pool index, the block index and the next free slot. The present code writes those numbers in three places. MakeHeader builds all three fields, SetPoolIndex replaces the pool index, and ObjectPool::Free replaces the next free slot. Each place writes out its own combination of mask, shift and cast.

The three versions do not even look alike. MakeHeader and SetPoolIndex mask the new value before they shift it, while Free shifts m_nextFree without masking it. The results agree, because the field starts at bit 21 and a 32-bit shift drops everything above eleven bits. A reader still has to work that out before trusting the line, and the knowledge sits far from the constants it depends on.

The second problem is ownership. m_nextFree and m_freeSlots describe the free list of one PoolBlock, but PoolBlock never updates them after it is constructed. ObjectPool::Alloc marks the header live, advances m_nextFree and decrements m_freeSlots. ObjectPool::Free does the reverse, with the pool's own bookkeeping of m_freeObjects and m_currentBlock placed in between. The list invariant, that m_nextFree and m_freeSlots always move together with the header bits, is therefore kept by a class that does not own the list.

I start with the packing. A small Field struct holds a shift and a mask, so each pair of loose constants becomes one value: kPoolField, kBlockField and kNextField. One function, WithField, returns the header bits with a single field replaced. MakeHeader becomes three calls that start from zero, and SetPoolIndex becomes one call per slot. The positions do not move, which matters because the accessors of Ref in the header file read the same bits with their own numbers.

C++ bit-fields in Ref would be the other obvious way to remove the shifts. I reject them because Ref is declared in the header file with a single bits member, and because the order of bit-fields in memory is left to the implementation. I also considered one setter function per field, but that would repeat the same expression three times under different names. A shift and a mask passed as one argument cannot be mismatched, unlike two separate parameters.

Next I move the list operations into PoolBlock. TakeSlot marks the first free slot live, advances m_nextFree, decrements m_freeSlots and returns the header. ReturnSlot looks up the slot number with SlotOf, returns false if there is none, and otherwise clears the live bit, links the slot in front of the list and increments m_freeSlots. HasFreeSlot answers the question that Alloc asks twice while it looks for a block. With these three methods the pool has no reason to touch the list, so m_pSlots, m_freeSlots and m_nextFree can become private.

ObjectPool keeps what belongs to it. Alloc still picks the block and decrements m_freeObjects, and Free still increments m_freeObjects and moves m_currentBlock back when an earlier block gets a slot. I leave the search loop in Alloc as it is. It needs to know about several blocks, and its comment gives a good reason for searching there rather than when a block fills. Moving the search as well would mix a second question into this work.

A concrete header shows that the bits stay the same. Take slot 0 of block 1 in the pool with index 2, with slot 1 as its next free slot. MakeHeader gives 0x200404 today: 4 for the pool, 0x400 for the block and 0x200000 for the next slot. Through WithField the first call gives 4, the second 0x404 and the third 0x200404. Taking the slot sets the live bit, so the header becomes 0x200405 in both versions, and m_nextFree becomes 1.

Suppose slot 1 is then taken too, so that m_nextFree is 2, and slot 0 is freed. Today Free clears the live bit to get 0x200404, clears the next field to get 0x404 and adds 2 shifted by 21, which gives 0x400404. ReturnSlot passes 0x200404 and the value 2 to WithField and gets the same 0x400404. If that pool later moves to index 3, SetPoolIndex turns the header into 0x400406 under both versions, and the free-list link survives.

The order inside Free changes slightly. Today the pool raises m_freeObjects before the block's list is updated, whereas ReturnSlot updates the block first and the pool counts afterwards. Nothing between those steps can fail or call out, and the class is documented as not thread-safe, so no caller can observe the difference. The refusal path is still clean: an index past the last block, or a header that is not one of the block's slots, returns false before anything is modified. The test for the block index still comes first in the condition, so m_blocks is not read out of range.

Two smaller details need care. Alloc compares m_freeSlots with 0 in one place and tests for a value above 0 in the other; HasFreeSlot uses the second form for both, which is equivalent because the count does not go below zero while blocks are only asked for a slot they have. The private members must also keep their declaration order, since the constructor probably initialises them in that order and compilers can warn about a mismatch. Placing m_pSlots, m_freeSlots and m_nextFree directly before m_stride keeps the sequence intact.

No public function changes, so the calls to Alloc and Free and the per-size figures in MemoryPoolTest.cpp should behave as before. The behaviour worth pinning down is the reuse order: after freeing a and then b from the same block, the next two allocations of that size should return b and then a. A second useful check allocates an object of size 16, then creates a pool for size 8 so that the first pool moves, and frees the object of size 16 afterwards. That check exercises the rewritten pool index as well as the return of the slot.

@@ -13,12 +13,15 @@
 typedef MemoryPoolAllocator::Ref Ref;
 
 const uint32_t kLiveBit = 1u;
-const int kPoolShift = 1;
-const int kBlockShift = 10;
-const int kNextShift = 21;
-const uint32_t kPoolMask = 0x1ffu;
-const uint32_t kBlockMask = 0x7ffu;
-const uint32_t kNextMask = 0x7ffu;
+
+// Where a number sits in the header bits. The accessors of Ref read the same positions.
+struct Field {
+  int shift;
+  uint32_t mask;
+};
+const Field kPoolField = {1, 0x1ffu};
+const Field kBlockField = {10, 0x7ffu};
+const Field kNextField = {21, 0x7ffu};
 
 // A slot is 4 spare bytes, the header, then the object padded to 8, so that objects stay 8-aligned
 // in a block from the heap and the header still sits right before the object.
@@ -37,10 +40,16 @@
   return bytes > static_cast<uint64_t>(INT_MAX) ? 0 : static_cast<size_t>(bytes);
 }
 
+// The header bits with the number in field replaced by value.
+uint32_t WithField(uint32_t bits, const Field& field, int value) {
+  return (bits & ~(field.mask << field.shift)) |
+         ((static_cast<uint32_t>(value) & field.mask) << field.shift);
+}
+
 uint32_t MakeHeader(int poolIndex, int blockIndex, int nextFree) {
-  return ((static_cast<uint32_t>(poolIndex) & kPoolMask) << kPoolShift) |
-         ((static_cast<uint32_t>(blockIndex) & kBlockMask) << kBlockShift) |
-         ((static_cast<uint32_t>(nextFree) & kNextMask) << kNextShift);
+  uint32_t bits = WithField(0, kPoolField, poolIndex);
+  bits = WithField(bits, kBlockField, blockIndex);
+  return WithField(bits, kNextField, nextFree);
 }
 
 Ref* HeaderOf(void* object) {
@@ -90,16 +99,34 @@
   void SetPoolIndex(int index) {
     for (int i = 0; i < m_slotCount; ++i) {
       Ref* h = Header(i);
-      h->bits =
-          (h->bits & ~(kPoolMask << kPoolShift)) | ((static_cast<uint32_t>(index) & kPoolMask) << kPoolShift);
+      h->bits = WithField(h->bits, kPoolField, index);
     }
+  }
+
+  bool HasFreeSlot() const { return m_freeSlots > 0; }
+
+  // Takes the first slot off the free list and marks it live. The block must have a free slot.
+  Ref* TakeSlot() {
+    Ref* header = Header(m_nextFree);
+    header->bits |= kLiveBit;
+    m_nextFree = static_cast<uint16_t>(header->NextFree());
+    --m_freeSlots;
+    return header;
+  }
+
+  // Puts a live slot back at the front of the free list. False, changing nothing, when header is
+  // not the header of one of this block's slots.
+  bool ReturnSlot(Ref* header) {
+    int slot = SlotOf(header);
+    if (slot < 0) return false;
+    header->bits = WithField(header->bits & ~kLiveBit, kNextField, m_nextFree);
+    m_nextFree = static_cast<uint16_t>(slot);
+    ++m_freeSlots;
+    return true;
   }
 
   unsigned int m_objectSize;
   uint16_t m_slotCount;
-  char* m_pSlots;
-  int16_t m_freeSlots;
-  uint16_t m_nextFree;
 
  private:
   PoolBlock(unsigned int objectSize, int slots, char* memory)
@@ -112,6 +139,9 @@
   PoolBlock(const PoolBlock&) = delete;
   PoolBlock& operator=(const PoolBlock&) = delete;
 
+  char* m_pSlots;
+  int16_t m_freeSlots;
+  uint16_t m_nextFree;  // the first slot of the free list
   size_t m_stride;
 };
 
@@ -137,43 +167,27 @@
       m_blocks.push_back(block);
       m_freeObjects += block->m_slotCount;
       m_currentBlock = m_blocks.count() - 1;
-    } else if (m_blocks[m_currentBlock]->m_freeSlots == 0) {
+    } else if (!m_blocks[m_currentBlock]->HasFreeSlot()) {
       // Looked for here rather than when the block fills: it may have filled the pool, and the
       // slots freed since can lie in later blocks. Blocks before the current one are full.
       for (int i = m_currentBlock + 1; i < m_blocks.count(); ++i) {
-        if (m_blocks[i]->m_freeSlots > 0) {
+        if (m_blocks[i]->HasFreeSlot()) {
           m_currentBlock = i;
           break;
         }
       }
     }
 
-    PoolBlock* block = m_blocks[m_currentBlock];
-    Ref* header = block->Header(block->m_nextFree);
-    header->bits |= kLiveBit;
-    block->m_nextFree = static_cast<uint16_t>(header->NextFree());
-    --block->m_freeSlots;
     --m_freeObjects;
-    return ObjectOf(header);
+    return ObjectOf(m_blocks[m_currentBlock]->TakeSlot());
   }
 
   // False, changing nothing, when header is not a live slot of this pool.
   bool Free(Ref* header) {
     int blockIndex = header->BlockIndex();
-    if (blockIndex >= m_blocks.count()) return false;
-    PoolBlock* block = m_blocks[blockIndex];
-    int slot = block->SlotOf(header);
-    if (slot < 0) return false;
-
+    if (blockIndex >= m_blocks.count() || !m_blocks[blockIndex]->ReturnSlot(header)) return false;
     ++m_freeObjects;
     if (blockIndex < m_currentBlock) m_currentBlock = blockIndex;
-
-    header->bits &= ~kLiveBit;
-
-    header->bits = (header->bits & ~(kNextMask << kNextShift)) |
-                   (static_cast<uint32_t>(block->m_nextFree) << kNextShift);
-    block->m_nextFree = static_cast<uint16_t>(slot);
-    ++block->m_freeSlots;
     return true;
   }
 
